ShowChangedPictures gives a canvas its whole picture whenever a repaint was asked for, even when the pixels are the same as those the canvas was last given. SetWindowLeft and SetWindowTop likewise shift the main panel when it is already at that place. This happens in the tick path, where each such call goes through the page's script for no visible effect.

Repaints and moves that change nothing should stay out of the page. Pictures and positions that do change must appear as they do now, and the first repaint of each canvas in a run must still reach it.

ShowChangedPictures decides what to draw from two flags, playFieldChanged_ and compassChanged_. RepaintPlayField and RepaintCompass set those flags, and they record only that the engine asked for a repaint. They say nothing about whether a pixel differs. When a flag is set, page::ShowPicture receives the whole surface, and the flag is cleared afterwards. A repaint of an identical picture therefore costs as much as a repaint of a new one.

The sizes show what is at stake. The play field is 240 by 224 pixels, which is 53,760 pixels of four bytes each. The compass is 64 by 64, which is 4,096 pixels. The tick period starts at 32 ms, so this path can run about thirty times a second. page::ShowPicture probably has to rearrange the 0xFFRRGGBB pixels for the canvas before it hands them to the browser, and the browser then has to composite the canvas again. The compass is the most likely beneficiary, because its needle can point the same way for many ticks while the engine keeps marking it.

The flags cannot answer the question, so I need to know what the canvas was last given. I keep a copy of that picture beside the canvas id and compare it with the new picture before calling the page. The comparison checks the width and the height first, and then the pixels with std::equal, which stops at the first difference. When everything matches, the canvas already shows the right picture and the call can be skipped.

This has a cost when the picture did change: a partial or full comparison, plus a copy of the surface after it is shown. Assigning one PixelSurface to another of the same size reuses the vector's storage, so the steady state has no allocation. The extra memory is about 215 KB for the play field and 16 KB for the compass. Both the comparison and the copy are linear passes over memory inside the module, so I expect them to be small next to a canvas update, but that should be confirmed in a browser profile of ordinary play.

An alternative is to make the engine mark pictures more precisely. That would spread knowledge about pixels through the drawing code for the sake of one shell, and the Platform contract describes the repaint calls as showing the play field and marking the compass changed, without asking the engine to compare pixels. The decision belongs where the page's cost arises, which is here. The remembered pictures can live at file scope, because they describe the page's two canvases and the page has one of each. The class declaration then stays as it is.

Two details need care. The first is a remembered picture that cannot be trusted, either because nothing has been shown yet or because page::ShowPicture threw. A default PixelSurface is 0 by 0, so comparing sizes alone could mistake an empty picture for one already shown. I use a separate known_ flag, clear it before the call into the page and set it only once the copy is complete. After a failure, the next Show always reaches the canvas.

The second detail is the start of a run. PlaceMainPanelAtStart is called for every run, so it is a natural point to forget both pictures. The first marked repaint of each canvas then goes to the page even if the title screen is identical to the last one of the previous run. It also limits the one behavioural difference I can foresee: if something other than this code wiped a canvas, the present code would restore it at the next repaint request, while the new code waits for a different picture or a new run. I think nothing else draws into these canvases, but that is worth checking in the page's script.

The setters for the window's place have the same weakness on a smaller scale. SetWindowLeft stores left and calls page::ShiftMainPanel unconditionally, and SetWindowTop does the same with top. Every path here that changes left_ or top_ also shifts the panel, so an equal value means the panel is already there, and returning early is safe. I considered holding both shifts back until the pictures are shown, which would also merge a move along both axes into one call. However, page::MainPanelFrame reads the panel's frame from the page, and code that reads it within the same handler could then see an old position. I leave real moves immediate.

Take a compass marked twice with the same needle. At present both passes through ShowChangedPictures call page::ShowPicture. With the change, the first call reaches the page and the second compares 4,096 equal pixels and returns. For the window, suppose left_ is 185 and top_ is 164, the starting place. SetWindowLeft(185) at present calls ShiftMainPanel(0, 0), and afterwards it makes no call. SetWindowLeft(188) calls ShiftMainPanel(3, 0) in both versions.

A test should count the calls that reach the page. It should pin down that an identical repaint adds none, that a single changed pixel adds one, that a change of size adds one, and that the first repaint after PlaceMainPanelAtStart always adds one. For the setters, a repeated value should add no shift and a new value exactly one. The changed flags must still be cleared when the page is skipped, so that an old request does not linger into later handlers.

@@ -2,13 +2,18 @@
  * Serves the engine's Platform calls from the page. Key holds are kept per source and per key with
  * the time of their first press, and KeyHeld reads them against the tick clock that is set before
  * the ticks run. The repaint calls only mark pictures, which ShowChangedPictures then puts into
- * the canvases. The window's place is kept here and shown as a shift of the main panel, while the
- * gamepad, the sound cues and the sound switch come through the page's script and TForm1.
+ * the canvases that do not show the same pixels already. The window's place is kept here and shown
+ * as a shift of the main panel whenever it changes, while the gamepad, the sound cues and the
+ * sound switch come through the page's script and TForm1.
  */
 #include "web/web_platform.hpp"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "view/surface.hpp"
 #include "web/gamepad.hpp"
 #include "web/main_menu.hpp"
 #include "web/page.hpp"
@@ -21,6 +26,46 @@
 EM_JS(void, zt_play_cue, (const char* path), { zaptrailPage.playCue(UTF8ToString(path)); });
 
 namespace zaptrail {
+
+namespace {
+
+// A canvas of the page together with the picture it was last given. Giving it a picture takes
+// every pixel through the page's script, while comparing two pictures stays in the module and
+// ends at the first pixel that differs.
+class ShownPicture {
+ public:
+  explicit ShownPicture(const char* canvasId) : canvasId_(canvasId) {}
+
+  // Gives the canvas the picture, unless it was last given the same one.
+  void Show(const PixelSurface& picture) {
+    if (known_ && SameAsShown(picture)) return;
+    // Should the page fail, the canvas counts as unknown and takes the next picture in any case.
+    known_ = false;
+    page::ShowPicture(canvasId_, picture);
+    shown_ = picture;
+    known_ = true;
+  }
+  // The next picture goes to the canvas whatever it is.
+  void Forget() { known_ = false; }
+
+ private:
+  bool SameAsShown(const PixelSurface& picture) const {
+    if (picture.Width() != shown_.Width() || picture.Height() != shown_.Height()) return false;
+    const size_t count =
+        static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+    return std::equal(picture.Pixels(), picture.Pixels() + count, shown_.Pixels());
+  }
+
+  const char* canvasId_;
+  PixelSurface shown_;
+  bool known_ = false;
+};
+
+// The page has one of each, whichever run draws into them.
+ShownPicture playFieldCanvas("play-field");
+ShownPicture compassCanvas("compass");
+
+}  // namespace
 
 void WebPlatform::Hold(Source source, Key key, bool held, double at) {
   Holding& holding = holding_[static_cast<size_t>(source)][static_cast<size_t>(key)];
@@ -44,8 +89,9 @@
 }
 
 void WebPlatform::ShowChangedPictures() {
-  if (playFieldChanged_) page::ShowPicture("play-field", form1_.GameState().playField);
-  if (compassChanged_) page::ShowPicture("compass", form1_.GameState().compass);
+  // A mark says that the engine asked for a repaint, not that any pixel is new.
+  if (playFieldChanged_) playFieldCanvas.Show(form1_.GameState().playField);
+  if (compassChanged_) compassCanvas.Show(form1_.GameState().compass);
   playFieldChanged_ = false;
   compassChanged_ = false;
 }
@@ -54,6 +100,9 @@
   left_ = kMainWindowStartLeft;
   top_ = kMainWindowStartTop;
   page::ShiftMainPanel(0, 0);
+  // A run's first pictures reach the page even when they equal the last run's.
+  playFieldCanvas.Forget();
+  compassCanvas.Forget();
 }
 
 bool WebPlatform::InputFocused() {
@@ -84,11 +133,14 @@
 }
 
 void WebPlatform::SetWindowLeft(int32_t left) {
+  // The page already shows the panel at left_ and top_: only a move needs a call into it.
+  if (left == left_) return;
   left_ = left;
   page::ShiftMainPanel(left_ - kMainWindowStartLeft, top_ - kMainWindowStartTop);
 }
 
 void WebPlatform::SetWindowTop(int32_t top) {
+  if (top == top_) return;
   top_ = top;
   page::ShiftMainPanel(left_ - kMainWindowStartLeft, top_ - kMainWindowStartTop);
 }
